Four of the settings-store cases set up their INI files by hand. Each one makes a temporary folder, joins a file name to it and streams the text in, and the folder prefix is repeated every time. That buries the one thing that differs between these cases, which is what the file holds. Have them state just the contents and take the rest from one shared place, with a folder for each file that is still cleaned up as it is today. Every check must stay, with the same file contents and the same expected values.

Four cases here begin with the same mechanical steps: AFileThatDoesNotParseIsLeftAsItIs, ValuesOfAnotherTypeAreIgnored, AnAspectRatioThatCannotBeUsedIsReportedOnceAsStored and ADamagedOrUnwritableFileIsReported. Each makes a CaseFolder with the prefix "qv-app-views", builds a path inside it, and streams text into a temporary std::ofstream. Only then does it open a QtSettingsStore on that path. The last case writes two files this way, one called damaged.ini and one called plain-file.

Nothing is wrong with the results, but the set-up hides what matters. In each case the interesting input is the text of the file, and a reader has to get past a folder, a path and a stream to find it. The prefix stands in four places, and "/qvsender.ini" is joined to a folder in three of them, so a change to how these files are made would have to be repeated in each case.

I want a small class in the anonymous namespace, SettingsFile, that takes the text and owns the rest. Its constructor builds the path from its own CaseFolder and writes the text there. Path() gives the location for opening a store, and Text() reads the file back through the existing ReadFile. A case then starts with a single object whose argument is the contents under test.

A free function that writes a string to a path would be shorter, but it would replace only the std::ofstream statement. The folder and path variables would stay in every case, and they are most of the repetition. A googletest fixture is the other obvious choice, and it fits worse. The aspect-ratio case wants a fresh folder for each round of its loop, while a fixture gives one per test. Googletest also refuses to mix TEST and TEST_F in one suite, so every QtSettingsStoreTest case would have to move to the fixture, including any that need no file.

The order of the members matters. path_ is computed from folder_.Path(), and C++ initialises members in declaration order, so folder_ has to be declared before path_. I put a comment on that line, because swapping the two would read an unconstructed object. CaseFolder cannot be copied, so SettingsFile cannot be either, which is right for something that removes its folder when it goes.

Lifetimes should stay as they are. CaseFolder removes its folder in its destructor, or keeps it and names it on stderr when the test has failed. Today the folder is declared before the store, so the store is destroyed first, and any last write it makes still finds the folder. I keep that order by declaring each SettingsFile before the store that uses it. In the case about a file that does not parse, the store still sits in its inner block, so the file is read back only after the store has ended.

The aspect-ratio loop shows that the contents do not change. For the stored value "seven", the present lines stream "[General]\nAspectRatio=", then c.stored, then a newline, which gives "[General]\nAspectRatio=seven\n". The new lines build the same string before passing it to the constructor. c.stored is a const char*, and two such pointers cannot be added, so the first piece has to be wrapped in std::string. The object is made inside the loop body, so the round for "9" gets its own folder, just as it does now.

The last case is where paths really change. At present both of its files share one folder, and the store that cannot be written is opened at plain-file/qvsender.ini inside it. With the class, each file has its own folder and both are called qvsender.ini, so the second store is opened at qvsender.ini/qvsender.ini inside the second folder. What the case relies on still holds: the parent of the settings path is an ordinary file containing "x", so no folder can exist there, even for root. The expectations that IsReadable() and Sync() return false stay as they are. If this case fails, two kept folders are named on stderr instead of one, which I find acceptable.

In the case about the file that does not parse, I keep the local text variable. The check compares what was written with what is there at the end, and the expected value should come from the test itself. Text() reads the file afresh on each call, so it would notice if the store had written over the contents. Returning a remembered string from it would make that check worthless.

No new test is needed, because these cases already exercise the helper. The Location() check pins that the store was opened on the path the helper reports, and the final comparison pins that the text reached the disk unchanged. The values case would break if the text were not written, since GetInt("R", 0) has to return 3. No new include is needed either, as the class uses only CaseFolder, std::string, std::ofstream and ReadFile.

@@ -29,6 +29,24 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A settings file holding `text`, in a temporary folder of its own that
+// goes with it (a failed case's folder is kept, see CaseFolder). Declared
+// before the store that opens it, so that the store ends first.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& text) : path_(folder_.Path() + "/qvsender.ini") {
+    std::ofstream(path_) << text;
+  }
+
+  const std::string& Path() const { return path_; }
+  // What the file holds now.
+  std::string Text() const { return ReadFile(path_); }
+
+ private:
+  const qvtest::CaseFolder folder_{"qv-app-views"};  // before path_, which is made from it
+  const std::string path_;
+};
 
 TEST(QtSettingsStoreTest, DefaultPathFollowsTheXdgConfigFolder) {
   const char* saved = std::getenv("XDG_CONFIG_HOME");
@@ -74,30 +92,27 @@
 // into it (the LAN account's name among it) is still there after any
 // changes, a sync and the store's end.
 TEST(QtSettingsStoreTest, AFileThatDoesNotParseIsLeftAsItIs) {
-  const qvtest::CaseFolder folder("qv-app-views");
-  const std::string path = folder.Path() + "/qvsender.ini";
   const std::string text = "[General\nLanAccountName=lanuser\nAutoSave=true\n";
-  std::ofstream(path) << text;
+  const SettingsFile file(text);
   {
-    QtSettingsStore store(path);
+    QtSettingsStore store(file.Path());
     ASSERT_FALSE(store.IsReadable());
-    EXPECT_EQ(path, store.Location());
+    EXPECT_EQ(file.Path(), store.Location());
     store.SetBool("AutoSave", false);
     store.SetInt("AspectRatio", 2);
     store.Remove("LanAccountName");
     EXPECT_FALSE(store.Sync());
   }
-  EXPECT_EQ(text, ReadFile(path));
+  EXPECT_EQ(text, file.Text());
 }
 
 // Values that do not read as the type they need count as absent, like an
 // out-of-range aspect ratio: the caller's own value stays.
 TEST(QtSettingsStoreTest, ValuesOfAnotherTypeAreIgnored) {
-  const qvtest::CaseFolder folder("qv-app-views");
-  const std::string path = folder.Path() + "/qvsender.ini";
-  std::ofstream(path) << "[General]\nA=true\nB=false\nC=1\nD=0\nE=maybe\nF=yes\nG=\n"
-                         "R=3\nS=3x\nT=\n";
-  QtSettingsStore store(path);
+  const SettingsFile file(
+      "[General]\nA=true\nB=false\nC=1\nD=0\nE=maybe\nF=yes\nG=\n"
+      "R=3\nS=3x\nT=\n");
+  QtSettingsStore store(file.Path());
   ASSERT_TRUE(store.IsReadable());
   const struct {
     const char* key;
@@ -126,10 +141,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    const qvtest::CaseFolder folder("qv-app-views");
-    const std::string path = folder.Path() + "/qvsender.ini";
-    std::ofstream(path) << "[General]\nAspectRatio=" << c.stored << "\n";
-    QtSettingsStore store(path);
+    const SettingsFile file(std::string("[General]\nAspectRatio=") + c.stored + "\n");
+    QtSettingsStore store(file.Path());
     LogCapture log;
     EXPECT_EQ(0, aspect_ratio::Stored(store, "AspectRatio"));
     std::istringstream lines(log.Text());
@@ -143,17 +156,13 @@
 }
 
 TEST(QtSettingsStoreTest, ADamagedOrUnwritableFileIsReported) {
-  const qvtest::CaseFolder case_folder("qv-app-views");
-  const std::string& folder = case_folder.Path();
-  const std::string damaged = folder + "/damaged.ini";
-  std::ofstream(damaged) << "[General\nAutoSave=true\n";
-  QtSettingsStore store(damaged);
+  const SettingsFile damaged("[General\nAutoSave=true\n");
+  QtSettingsStore store(damaged.Path());
   EXPECT_FALSE(store.IsReadable());
 
   // A folder that is a plain file cannot hold the settings, even for root.
-  const std::string not_a_folder = folder + "/plain-file";
-  std::ofstream(not_a_folder) << "x";
-  QtSettingsStore unwritable(not_a_folder + "/qvsender.ini");
+  const SettingsFile not_a_folder("x");
+  QtSettingsStore unwritable(not_a_folder.Path() + "/qvsender.ini");
   unwritable.SetBool("AutoSave", true);
   EXPECT_FALSE(unwritable.Sync());
 }
